In MSVC builds, the AVX2 kernel reports itself as unsupported on every processor, so the Best kernel never picks it and an explicit AVX2 request is unavailable. MSVC builds should detect processor and operating system support at run time, so that capable machines get the faster scan.

isSupported() only asks the processor anything when __GNUC__ is defined. There it requires avx2, bmi, bmi2, popcnt and pclmul through __builtin_cpu_supports. Any other compiler takes the #else branch, which returns false unconditionally. kernels.h sets QUORVEL_X86_64 for _M_X64 as well, so MSVC builds include this kernel but can never select it: the Best choice and an explicit Avx2 request both depend on isSupported().

MSVC does not have __builtin_cpu_supports, so I read the same five features with __cpuid and __cpuidex from <intrin.h>. Returning true whenever the compiler targets AVX2 would be shorter, but that describes the build machine's settings, not the processor the program runs on. I put the new branch between the __GNUC__ branch and the fallback, so GCC and Clang builds that define __GNUC__ keep their present check, and a compiler that defines neither macro still gets false.

The order of the queries matters. Leaf 7 holds BMI1, BMI2 and AVX2, so I first check that leaf 0 reports a maximum of at least 7. The processor flags alone are also not enough, because the operating system has to preserve the YMM registers across context switches. OSXSAVE in leaf 1 must therefore be set before _xgetbv(0) may run, and XCR0 must then have bits 1 and 2 set. Suppose the leaf 1 and XCR0 checks pass and leaf 7 gives EBX with bits 3, 5 and 8 set, which is the mask 0x128. An MSVC build returns false today and will return true. If XCR0 is 0x3 on the same processor, the YMM state is not enabled and the result stays false.

A test can pin this down on an MSVC build by checking that isKernelAvailable(ByteKernel::Avx2) is true on a machine known to have these features. The kernels are meant to give identical results, so any test that compares them probably starts to exercise AVX2 on MSVC too; that still has to be checked there, since this code has never been selected in such a build.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <immintrin.h>
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace quorvel::engine::avx2 {
 
@@ -156,6 +159,22 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
            __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt") &&
            __builtin_cpu_supports("pclmul");
+#elif defined(_MSC_VER)
+    int regs[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(regs, 0);
+    if (regs[0] < 7) {
+        return false;
+    }
+    constexpr int kLeaf1Ecx = (1 << 1) | (1 << 23) | (1 << 27); // PCLMULQDQ, POPCNT, OSXSAVE
+    __cpuid(regs, 1);
+    // The operating system must also save the XMM and YMM registers: bits 1 and 2 of XCR0, which can be
+    // read only where OSXSAVE is set.
+    if ((regs[2] & kLeaf1Ecx) != kLeaf1Ecx || (_xgetbv(0) & 0x6) != 0x6) {
+        return false;
+    }
+    constexpr int kLeaf7Ebx = (1 << 3) | (1 << 5) | (1 << 8); // BMI1, AVX2, BMI2
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & kLeaf7Ebx) == kLeaf7Ebx;
 #else
     return false;
 #endif
